The SAR kernel spells out the rules of a trend twice, once for long and once for short, as mirrored branches that have to be kept in step by hand. It also asks on every good bar whether the warm-up is over and which way the trend runs, although both answers change rarely. Please restructure it so that the shared trend logic is stated once for both directions, and so that the warm-up and the followed trend are separate stages of a run. Outputs, carried state and checkpoints must stay bit for bit as they are, however a series is cut into runs.

The core of the kernel is `next_stop`, which takes a good bar once a trend exists. It branches on `carry.is_long`, and each side then holds two cases: the bar reaches the stop and the trend reverses, or the trend goes on and the stop moves toward the extreme. That makes four blocks, where the short pair is the long pair with highs and lows exchanged, `below_lows` and `above_highs` exchanged, and the comparisons turned round.

The cost of that layout is maintenance. The order of each floating-point operation and the treatment of equal values are part of what this kernel promises, so a change to one side has to be mirrored exactly on the other. A slip in one operand of `pick_greater` on the short side would compile cleanly and show up only in falling markets. I want one text for the rule, with the direction as a parameter.

The second awkwardness is in the run loop. `run_sar` sends every good bar through `next_sar`, which tests `carry.good == 0`, then `carry.good == 1`, and only then reaches `next_stop`, which tests the direction. After the second good bar the first two tests can never be true again, and the direction changes only on a reversal. The structure hides that a run is a short warm-up followed by a sequence of trends.

I make the direction a `bool` template parameter, `is_long`. A runtime flag passed to shared helpers would also remove the duplication, but it would leave the direction to be decided again inside every rule. With a template parameter the choice between high and low is a constant in each instantiation. Two small types carrying the rules as static members would work as well, but they need more scaffolding than these few choices deserve.

Two helpers carry the mirrored parts that are easy to get wrong. `hold_back` chooses between `below_lows` and `above_highs`, which I keep because the order of their arguments settles what happens with equal values, including zeros of different sign. `pick_beyond` turns the comparison round for the short side: long asks whether the price is greater than the extreme, short whether the extreme is greater than the price. Both comparisons stay strict, so a price equal to the extreme still leaves the factor alone.

The reversal then reads the same for both sides. The new trend is `!is_long`, the reported stop is the old extreme held back by the rule of the new side, the factor returns to `r.acceleration`, and the new extreme is the low when a long trend ends or the high when a short one does. The order of the assignments matters: the old `carry.extreme` has to be read for `out` before it is overwritten, and I keep that order. The reversal comparisons keep their equality, so a bar that just touches the stop still reverses the trend.

For the run I add two stages. `warm_up` writes NaN until the second good bar arrives, and `follow_trend` takes bars for as long as the carry's direction matches its parameter. `run_sar` calls `warm_up` once and then alternates between the two instantiations of `follow_trend` until the run ends. Each call starts with a matching direction and a bar still to take, so it always moves at least one bar forward and the outer loop terminates.

The second good bar is the delicate one. Today it sets the trend and is then immediately taken by `next_stop`, with itself as the bar before. I keep that by letting `warm_up` return the index of that bar without storing anything there. `follow_trend` loads the same bar again and produces its stop. `take_first_bar` has already put that bar's high and low in the carry, so `next_stop` sees them as the previous ones, just as it does now.

Reading that bar twice is safe even when the output shares memory with an input. The NaN fill still happens before any bar is read, and nothing is stored between the two reads. Everywhere else both inputs of a bar are loaded before its output is stored, and bars go in ascending order, so an overlapping run sees the same sequence of reads and writes as before.

Take acceleration 0.02, maximum 0.2, highs 10, 11, 12, 9.5 and lows 9, 10, 11, 8. The present code gives NaN for the first bar. The second bar sets a long trend with stop 9 and extreme 11, reports 9 and carries about 9.04. The third reports about 9.04, raises the extreme to 12 and the factor to 0.04, and carries about 9.1584. The fourth has a low of 8, below that stop, so it reverses and reports 12, the larger of the old extreme and the last two highs. The next stop would be about 11.92, but the highs hold it at 12.

Under the new structure, `warm_up` stores the NaN and returns index 1. `follow_trend<true>` takes the bars at indices 1, 2 and 3 and reports 9, about 9.04 and 12, then stops because the direction has changed. The carry holds a short trend with extreme 8, factor 0.02 and stop 12, exactly as today. If the series went on, `follow_trend<false>` would start at index 4.

Bars with a NaN or infinite price need the same treatment in both stages: NaN in the output and an untouched carry. Since two loops now ask that question, I give it a name, `good_bar`, and use it for the stored high and low in `consistent` as well, which makes the same test. That check accepts and refuses the same words as before.

Resuming also has to hold. A run may end with no good bar seen, after exactly one, or in the middle of a trend. All of that lives in `carry.good` and `carry.is_long`, which the new stages read when they start, so a resumed trend makes `warm_up` return 0 at once. An empty run passes through both stages without touching anything. `Carry` keeps its fields, so I expect no other file to need a change, and callers such as the live feeds that work one bar at a time should notice nothing.

Tests should pin this down by comparing bits, not by tolerance. I would check a series with several reversals in both directions, the same series cut at every position and fed one bar at a time, non-finite bars before, between and after the first two good ones, and an output lying over an input. A good check of the symmetry is to negate a series and swap its highs and lows: where the first two good bars give a clear direction, the stops should come out negated.

@@ -27,6 +27,11 @@
            acceleration <= maximum;
 }
 
+// A bar whose high or low is not finite is skipped: NaN, and the carry as it was.
+bool good_bar(double high, double low) noexcept {
+    return is_finite(high) && is_finite(low);
+}
+
 // The stop while long may not rise above the last two lows. Of equal values
 // std::min and std::max keep the first, the stop.
 double below_lows(double sar, double previous_low, double low) noexcept {
@@ -38,7 +43,24 @@
     return std::max({sar, previous_high, high});
 }
 
+// The two trends mirror each other: what follows is written once, for either side.
+
+// The stop of a trend held off the last two bars.
+template <bool is_long>
+double hold_back(double sar, double previous_high, double previous_low, double high,
+                 double low) noexcept {
+    return is_long ? below_lows(sar, previous_low, low) : above_highs(sar, previous_high, high);
+}
+
+// `a` where the price lies beyond the extreme of the trend, else `b`.
+template <bool is_long>
+double pick_beyond(double price, double extreme, double a, double b) noexcept {
+    return is_long ? pick_greater(price, extreme, a, b) : pick_greater(extreme, price, a, b);
+}
+
 // The stop of a bar after the first two, and the next one moved toward the extreme.
+// The carry's trend is `is_long` before the bar, and the other one if it reverses.
+template <bool is_long>
 double next_stop(const Rates& r, Carry& carry, double high, double low) noexcept {
     const double previous_high = carry.high;
     const double previous_low = carry.low;
@@ -46,51 +68,32 @@
     carry.low = low;
     double sar = carry.sar;
     double out = sar;
-    if (carry.is_long != 0) {
-        if (low <= sar) {
-            // Reversed: the stop starts at the extreme of the long trend.
-            carry.is_long = 0;
-            out = above_highs(carry.extreme, previous_high, high);
-            carry.factor = r.acceleration;
-            carry.extreme = low;
-            sar = above_highs(out + carry.factor * (carry.extreme - out), previous_high, high);
-        } else {
-            // A new extreme, and a faster factor, about every other bar: selected.
-            const double extreme = carry.extreme;
-            carry.extreme = pick_greater(high, extreme, high, extreme);
-            carry.factor = pick_greater(
-                high, extreme, std::min(carry.factor + r.acceleration, r.maximum), carry.factor);
-            sar = below_lows(sar + carry.factor * (carry.extreme - sar), previous_low, low);
-        }
+    if (is_long ? low <= sar : high >= sar) {
+        // Reversed: the stop starts at the extreme of the trend that ends.
+        carry.is_long = is_long ? 0 : 1;
+        out = hold_back<!is_long>(carry.extreme, previous_high, previous_low, high, low);
+        carry.factor = r.acceleration;
+        carry.extreme = is_long ? low : high;
+        sar = hold_back<!is_long>(out + carry.factor * (carry.extreme - out), previous_high,
+                                  previous_low, high, low);
     } else {
-        if (high >= sar) {
-            carry.is_long = 1;
-            out = below_lows(carry.extreme, previous_low, low);
-            carry.factor = r.acceleration;
-            carry.extreme = high;
-            sar = below_lows(out + carry.factor * (carry.extreme - out), previous_low, low);
-        } else {
-            const double extreme = carry.extreme;
-            carry.extreme = pick_greater(extreme, low, low, extreme);
-            carry.factor = pick_greater(
-                extreme, low, std::min(carry.factor + r.acceleration, r.maximum), carry.factor);
-            sar = above_highs(sar + carry.factor * (carry.extreme - sar), previous_high, high);
-        }
+        // A new extreme, and a faster factor, about every other bar: selected.
+        const double price = is_long ? high : low;
+        const double extreme = carry.extreme;
+        carry.extreme = pick_beyond<is_long>(price, extreme, price, extreme);
+        carry.factor = pick_beyond<is_long>(
+            price, extreme, std::min(carry.factor + r.acceleration, r.maximum), carry.factor);
+        sar = hold_back<is_long>(sar + carry.factor * (carry.extreme - sar), previous_high,
+                                 previous_low, high, low);
     }
     carry.sar = sar;
     return out;
 }
 
-// One good bar: the first is kept; the second sets the trend, long unless the low
-// fell further than the high rose, and the first stop at the first bar's extreme,
-// then is taken as every later one with itself as the bar before.
-double next_sar(const Rates& r, Carry& carry, double high, double low) noexcept {
-    if (carry.good == 0) {
-        carry.good = 1;
-        carry.high = high;
-        carry.low = low;
-        return quiet_nan;
-    }
+// One of the first two good bars: both are kept, and the second sets the trend, long
+// unless the low fell further than the high rose, and the first stop at the first
+// bar's extreme. next_stop then takes the second with itself as the bar before.
+void take_first_bar(Carry& carry, double high, double low) noexcept {
     if (carry.good == 1) {
         const double up = high - carry.high;
         const double down = carry.low - low;
@@ -98,11 +101,41 @@
         carry.is_long = falls ? 0 : 1;
         carry.sar = falls ? carry.high : carry.low;
         carry.extreme = falls ? low : high;
-        carry.high = high;
-        carry.low = low;
-        carry.good = 2;
-    }
-    return next_stop(r, carry, high, low);
+    }
+    carry.high = high;
+    carry.low = low;
+    ++carry.good;
+}
+
+// NaN for the bars before the second good one. Returns the index of that bar, its
+// stop still to be written, or the run's length if it does not come; 0 in a trend.
+std::size_t warm_up(Carry& carry, InputRun high, InputRun low, OutputRun out) noexcept {
+    std::size_t i = 0;
+    for (; i < high.length && carry.good < 2; ++i) {
+        const double h = load(high.data, i);
+        const double l = load(low.data, i);
+        if (good_bar(h, l)) {
+            take_first_bar(carry, h, l);
+            if (carry.good == 2) {
+                break;
+            }
+        }
+        store(out.data, i, quiet_nan);
+    }
+    return i;
+}
+
+// The bars from `i` on, up to and with the one that reverses the trend. Returns the
+// index of the bar after them.
+template <bool is_long>
+std::size_t follow_trend(const Rates& r, Carry& carry, InputRun high, InputRun low, OutputRun out,
+                         std::size_t i) noexcept {
+    for (; i < high.length && (carry.is_long != 0) == is_long; ++i) {
+        const double h = load(high.data, i);
+        const double l = load(low.data, i);
+        store(out.data, i, good_bar(h, l) ? next_stop<is_long>(r, carry, h, l) : quiet_nan);
+    }
+    return i;
 }
 
 Carry run_sar(const Rates& r, Carry carry, InputRun high, InputRun low, OutputRun out) noexcept {
@@ -111,11 +144,10 @@
     if (detail::overlap(high, out) || detail::overlap(low, out)) {
         detail::fill_nan(out);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double h = load(high.data, i);
-        const double l = load(low.data, i);
-        // A bar whose high or low is not finite is skipped.
-        store(out.data, i, is_finite(h) && is_finite(l) ? next_sar(r, carry, h, l) : quiet_nan);
+    std::size_t i = warm_up(carry, high, low, out);
+    while (i < n) {
+        i = carry.is_long != 0 ? follow_trend<true>(r, carry, high, low, out, i)
+                               : follow_trend<false>(r, carry, high, low, out, i);
     }
     return carry;
 }
@@ -130,7 +162,7 @@
     }
     const bool prices = carry.good != 0;
     const bool trend = carry.good == 2;
-    if (prices ? !is_finite(carry.high) || !is_finite(carry.low)
+    if (prices ? !good_bar(carry.high, carry.low)
                : !detail::same_bits(carry.high, quiet_nan) ||
                      !detail::same_bits(carry.low, quiet_nan)) {
         return false;
